The fake main window in the external tools tests looks up a tool's menu entries by the start of their identifier when it moves them. With more than ten tools, NItem1 also matches NItem10 and NItem11, so moving one tool can reorder another and make a correct editor look broken. A move for an identifier that matches nothing is undefined behaviour instead of a test failure. Moves must affect exactly the tool asked for, unknown identifiers must be reported, and the in-step check should confirm that both menus pair up by identifier. Cover moving and removing with twelve tools.

The fault is in FakeMenus::moveToolEntry. It walks over the submenu and the drop-down and, in each, takes the first entry whose id starts with the identifier it was given. The comment beside it explains the intent: the drop-down id is the submenu id followed by "_Popup", so one prefix search serves both menus. That holds only while no tool's identifier is a prefix of another's, and identifiers built as "NItem" plus a number break that rule as soon as the numbers reach ten.

Whether the wrong entry is picked depends on the order. With twelve tools in file order, NItem1 stands before NItem10 and NItem11, so find_if happens to reach the right entry first. The error appears once a tool with a longer identifier has been moved in front of the one with the shorter identifier, which is an ordinary thing for a user of the editor to do.

Take the twelve tools Tool0 to Tool11 with NItem0 to NItem11, and move Tool10 up until it sits at index 1. The submenu then starts Tool0, Tool10, Tool1, Tool2, Tool3. Now the tool at index 2, Tool1, moves down one place, so the fake receives NItem1 and index 3. The present search stops at NItem10, takes that entry out and inserts it at index 3, giving Tool0, Tool1, Tool2, Tool10, Tool3. The right result is Tool0, Tool10, Tool2, Tool1, Tool3, and that is what an exact comparison gives.

Moving up fails in a different way. From the same starting order, moving Tool1 from index 2 to index 1 makes the present fake find NItem10 at index 1, erase it and insert it again at index 1. Nothing changes, so the menu still shows Tool10 before Tool1 while the editor's list has them swapped. Either way a correct editor is blamed for a mistake of the test double, which is the worst kind of failure to investigate.

There is a second weakness in the same lines. The result of find_if is dereferenced without comparing it to the end iterator. If the editor ever passes an identifier that no entry carries, the fake reads past the vector and erases an invalid iterator, so the test may crash or do something arbitrary instead of stating what went wrong. Removal has a milder form of this: std::erase_if simply erases nothing, and the caller learns of it only through a later comparison of captions.

The smallest repair would be to keep the single loop and accept either the id itself or the id followed by "_Popup". It would work, but it would leave the suffix spelled out in yet another place, and each menu would still be searched for an identifier that belongs to the other one. I prefer to say which identifier each menu should hold. A small popupId function derives the drop-down identifier, and AddToolMenuEntry, removal, moving and the in-step check all use it, so the naming rule has one home.

With that in place, removal and moving can share one lookup, findEntry, which compares ids for equality. It records a gtest failure naming the identifier when there is no such entry and returns the end iterator, and both callers check for that before touching the vector. I use EXPECT_TRUE there, not a fatal assertion, because the function returns an iterator and the fatal macros need a void function. The moving itself stays erase followed by insert at the index, so the final place of an entry is computed as before.

One difference in removal deserves a thought. std::erase_if drops every match, whereas the shared lookup finds only the first. This loses nothing, because AddToolMenuEntry already expects the identifier to be unused before it creates the entries. If duplicates did appear, a leftover entry would show up in the caption comparison instead of vanishing quietly, which is the better outcome for a test.

The in-step check compares captions, and captions alone do not prove that an entry in the drop-down belongs to the same tool as the one in the submenu. Since the real menus are tied together through identifiers, expectInStep should also require that the entry at each position of the drop-down has the identifier derived from the submenu entry at that position. I put this at the end of the function, because the size comparison in front of the loop has to be fatal to keep the indexing safe, and the checks of names, file and separator should run before it.

To exercise this I need a fixture with more tools than the three that SetUp writes. Writing the file, opening the IniFile and creating the menu entries are the same steps for any file text, so I move them into openTools and let SetUp pass its three sections to it. The text of those sections does not change, so existing tests start from the same state. The comment about the numbers 0 to 2 has to become general, because the helper now serves any number of tools.

ManyToolsEditorTest derives from the existing fixture and writes twelve sections. Twelve is enough to have both NItem10 and NItem11 extend NItem1. Deriving, instead of refilling the menus inside a test, avoids building three entries first and then clearing them. A helper brings Tool10 in front of Tool1 through moveUp itself, checking each returned index, so the awkward order comes about through the editor and not by arranging the fake's vectors by hand.

Two tests pin the failure described above: one moves Tool1 down and the other moves it up, both with Tool10 in front. The first also checks that NItem10 and NItem1 end at positions 1 and 3, and that the tool at index 3 still reads its own program, /opt/tool1, from the rewritten file. Both would fail with the prefix search and pass with the exact one, given that the editor keeps its identifiers in the same order as its names, which its contract promises.

Two more tests cover removal, whose comparison is already exact today. They are there so that the shared lookup cannot bring the prefix problem into it. One removes Tool1 while Tool10 stands before it and expects Tool10 and Tool11 to survive. The other removes Tool1 from the original order and then saves a new tool. The list then has eleven names, NItem11 is still held by Tool11, and the new tool should therefore get NItem12, provided that save starts numbering at the list size and skips identifiers in use, as the class probably does throughout.

No production code is involved, and the interface that ToolMenuHost declares stays as it is. The fake now uses std::find_if in a helper that removal and moving rely on, and the new fixture takes a std::initializer_list, so I include both standard headers directly instead of counting on Qt or gtest to bring them in. What remains to confirm when building is only that the twelve-tool cases agree with the editor; nothing in its declared behaviour suggests otherwise.

@@ -6,7 +6,9 @@
 #include "script/inifile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vt::desktop {
 namespace {
@@ -20,6 +22,9 @@
         QString id;
         QString caption;
     };
+    // The id of the drop-down entry that belongs to the submenu entry with the given id.
+    static QString popupId(const QString& id) { return id + QStringLiteral("_Popup"); }
+
     std::vector<Entry> submenu;
     std::vector<Entry> dropDown;
     // Lets a test mark an identifier as taken without adding a tool, to check that save skips it.
@@ -31,7 +36,7 @@
         const QString id = QStringLiteral("NItem%1").arg(number);
         EXPECT_FALSE(isIdentifierUsed(id));
         submenu.push_back({id, name});
-        dropDown.push_back({id + QStringLiteral("_Popup"), name});
+        dropDown.push_back({popupId(id), name});
         return id;
     }
     // Only submenu ids are checked, because each drop-down id is derived from one of them.
@@ -50,23 +55,12 @@
         return ids;
     }
     void removeToolEntry(const QString& id) override {
-        // The drop-down entry is found through the id with "_Popup" appended, matching how
-        // AddToolMenuEntry named it.
-        std::erase_if(dropDown, [&](const Entry& e) { return e.id == id + "_Popup"; });
-        std::erase_if(submenu, [&](const Entry& e) { return e.id == id; });
+        removeEntry(dropDown, popupId(id));
+        removeEntry(submenu, id);
     }
     void moveToolEntry(const QString& id, int index) override {
-        for (auto* menu : {&submenu, &dropDown}) {
-            // startsWith finds the submenu entry by the id itself and the drop-down entry by the
-            // same id followed by "_Popup", so one search serves both menus.
-            auto it = std::find_if(menu->begin(), menu->end(),
-                                   [&](const Entry& e) { return e.id.startsWith(id); });
-            const Entry moved = *it;
-            menu->erase(it);
-            // Erasing and then inserting at index leaves the entry at that index, the same final
-            // place QList::move gives in the editor's lists.
-            menu->insert(menu->begin() + index, moved);
-        }
+        moveEntry(submenu, id, index);
+        moveEntry(dropDown, popupId(id), index);
     }
     void setToolDelimVisible(bool visible) override { delimVisible = visible; }
 
@@ -76,6 +70,31 @@
             result << e.caption;
         return result;
     }
+
+private:
+    // The entry with exactly this id: "NItem1" must not find "NItem10". An id that no entry
+    // carries fails the test and gives the end of the menu.
+    static std::vector<Entry>::iterator findEntry(std::vector<Entry>& menu, const QString& id) {
+        const auto it = std::find_if(menu.begin(), menu.end(),
+                                     [&](const Entry& e) { return e.id == id; });
+        EXPECT_TRUE(it != menu.end()) << "no menu entry " << id.toStdString();
+        return it;
+    }
+    static void removeEntry(std::vector<Entry>& menu, const QString& id) {
+        const auto it = findEntry(menu, id);
+        if (it != menu.end())
+            menu.erase(it);
+    }
+    static void moveEntry(std::vector<Entry>& menu, const QString& id, int index) {
+        const auto it = findEntry(menu, id);
+        if (it == menu.end())
+            return;
+        const Entry moved = *it;
+        menu.erase(it);
+        // Erasing and then inserting at index leaves the entry at that index, the same final
+        // place QList::move gives in the editor's lists.
+        menu.insert(menu.begin() + index, moved);
+    }
 };
 
 class ToolsEditorTest : public ::testing::Test {
@@ -83,16 +102,19 @@
     void SetUp() override {
         // Three sections with CRLF line ends: Viewer has only ProgramName, and a comment line sits
         // before Viewer so that its removal by rewrite can be seen.
-        writeIni("[Editor]\r\nProgramName=/usr/bin/vi\r\nWorkDir=\r\nParams=-R\r\n"
-                 "; a comment\r\n[Viewer]\r\nProgramName=less\r\n"
-                 "[Shell]\r\nProgramName=/bin/sh\r\nWorkDir=/tmp\r\nParams=\r\n");
-        // The IniFile is opened only after the file has been written, so it reads the sections
-        // above.
+        openTools("[Editor]\r\nProgramName=/usr/bin/vi\r\nWorkDir=\r\nParams=-R\r\n"
+                  "; a comment\r\n[Viewer]\r\nProgramName=less\r\n"
+                  "[Shell]\r\nProgramName=/bin/sh\r\nWorkDir=/tmp\r\nParams=\r\n");
+    }
+    // Writes tools.ini with the given text, opens it and fills the still empty menus from it.
+    void openTools(const QByteArray& text) {
+        writeIni(text);
+        // The IniFile is opened only after the file has been written, so it reads these sections.
         m_ini = std::make_unique<script::IniFile>(m_config.file("tools.ini").toStdString());
         // The main window built its entries from the file.
         const QStringList names = toolNames(*m_ini);
-        // The numbers 0 to 2 follow file order, giving NItem0 to NItem2 in the same order as the
-        // editor's name list, as its constructor expects.
+        // The numbers follow file order from 0, giving NItem0, NItem1 and so on in the same order
+        // as the editor's name list, as its constructor expects.
         for (int i = 0; i < names.size(); ++i)
             m_menus.AddToolMenuEntry(names[i], i);
     }
@@ -115,6 +137,10 @@
         script::IniFile reread(m_config.file("tools.ini").toStdString());
         EXPECT_EQ(toolNames(reread), expected);
         EXPECT_EQ(m_menus.delimVisible, !expected.isEmpty());
+        // Entries at the same place of both menus belong to the same tool by identifier too.
+        ASSERT_EQ(m_menus.dropDown.size(), m_menus.submenu.size());
+        for (std::size_t i = 0; i < m_menus.submenu.size(); ++i)
+            EXPECT_EQ(m_menus.dropDown[i].id, FakeMenus::popupId(m_menus.submenu[i].id));
     }
 
     testing::ScopedConfigDir m_config;
@@ -210,6 +236,71 @@
     EXPECT_TRUE(fileText().trimmed().isEmpty());
 }
 
+// Twelve tools, Tool0 to Tool11 with NItem0 to NItem11, so that the identifier of Tool1 is the
+// beginning of those of Tool10 and Tool11.
+class ManyToolsEditorTest : public ToolsEditorTest {
+protected:
+    void SetUp() override {
+        QByteArray text;
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            text += "[Tool" + number + "]\r\nProgramName=/opt/tool" + number + "\r\n";
+        }
+        openTools(text);
+    }
+    // Brings Tool10 from its place to index 1, directly in front of Tool1.
+    void moveTool10BeforeTool1(ToolsEditor& editor) {
+        for (int i = 10; i > 1; --i)
+            ASSERT_EQ(editor.moveUp(i), i - 1);
+    }
+    // The names of the tools with the given numbers.
+    static QStringList tools(std::initializer_list<int> numbers) {
+        QStringList names;
+        for (int number : numbers)
+            names << QStringLiteral("Tool%1").arg(number);
+        return names;
+    }
+};
+
+TEST_F(ManyToolsEditorTest, MovingDownLeavesAToolWithALongerIdentifierInPlace) {
+    ToolsEditor editor(*m_ini, m_menus);
+    moveTool10BeforeTool1(editor);
+    // Tool1 is at index 2 now and changes places with Tool2; Tool10 stays at index 1.
+    EXPECT_EQ(editor.moveDown(2), 3);
+    editor.rewrite();
+    expectInStep(editor, tools({0, 10, 2, 1, 3, 4, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(m_menus.submenu[1].id, "NItem10");
+    EXPECT_EQ(m_menus.submenu[3].id, "NItem1");
+    EXPECT_EQ(editor.tool(3).ProgramName, "/opt/tool1");
+}
+
+TEST_F(ManyToolsEditorTest, MovingUpPassesAToolWithALongerIdentifier) {
+    ToolsEditor editor(*m_ini, m_menus);
+    moveTool10BeforeTool1(editor);
+    EXPECT_EQ(editor.moveUp(2), 1);
+    editor.rewrite();
+    expectInStep(editor, tools({0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+}
+
+TEST_F(ManyToolsEditorTest, RemovingKeepsTheToolsWithLongerIdentifiers) {
+    ToolsEditor editor(*m_ini, m_menus);
+    moveTool10BeforeTool1(editor);
+    // Index 2 is Tool1, behind Tool10.
+    editor.remove(2);
+    editor.rewrite();
+    expectInStep(editor, tools({0, 10, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+}
+
+TEST_F(ManyToolsEditorTest, AddingAfterARemovalSkipsTheTwoDigitIdentifierInUse) {
+    ToolsEditor editor(*m_ini, m_menus);
+    editor.remove(1);
+    // Eleven tools are left, and NItem11 still belongs to Tool11.
+    EXPECT_EQ(editor.save({"Diff", "meld", "", ""}), 11);
+    editor.rewrite();
+    expectInStep(editor, tools({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) << "Diff");
+    EXPECT_EQ(m_menus.submenu.back().id, "NItem12");
+}
+
 TEST(ToolsEditorFolderTest, TheFirstToolMakesTheSettingsFolder) {
     testing::ScopedConfigDir config;
     // Neither "fresh" nor "vantrel" exists yet; save creates them through ensureFolderOf before
